The file information dialog does not explain its container, video and audio fields. When the probe cannot read or recognise a file, they can read "no", just as for a file that really has no audio. A format code without a name leaves its field blank. Nothing tells the user that a probe is still running, could not be started or is not made for a network address. The tooltips of these three fields should say which of these cases applies, and give the code when it is unknown. The field texts stay as they are.

On_ProbeDone receives four values and uses three of them. The result code goes into Q_UNUSED, and the comment above it says that the texts come from whatever the record holds, whether or not a try recognised the file. The dialog therefore knows whether the probe succeeded and throws that knowledge away, and the user is left to guess from three short words.

The guess is often wrong, because SystemFormatText gives "no" for MEDIA_SYSTEM_NONE, and the comment above it says that the video and audio versions follow the same rule. The record is cleared before the probe's tries run, so a file that cannot be opened probably ends with three zero codes, and all three labels read "no". For the audio field that is exactly what a silent recording shows after a successful probe.

An unrecognised file can mislead even more. The probe's header says that a failed try may leave wSystemFormat at 1, because the block scan marks the file before it scans. On_ProbeDone then gets nResult 1 (MEDIA_PROBE_NOT_RECOGNISED) with the codes 1, 0 and 0. Today the labels read "qen", "no" and "no", and nothing says that the container name is only what a failed try left behind.

The opposite case is a successful probe with a code that has no name. The comment on the text functions says that an unknown code gives an empty text. The header defines MEDIA_VIDEO_PRIVATE_B2 as 5, for which VideoFormatText probably has no name. With nResult 0 and video code 5 the label is then blank, although the probe did find something and the number would help anyone who asks about the file.

There is also the time before a result, and the cases in which none comes. ShowFileInfo returns true when the probe is running, when Start returned false, and when the path is a network address that gets no job. In each of these the three labels receive nothing from ShowFileInfo, so the user cannot tell whether waiting makes sense.

I put the explanation into tooltips and leave the texts alone. The label texts are short words, the opener sizes the dialog to 400 by 320, and a sentence in one of these fields would probably be cut off. Changing "no" or the empty text would also alter what the static text functions return or what the labels show, and tests may well compare either. A tooltip adds the missing information without touching any of that.

Another way would be to pass nResult into SystemFormatText and its two siblings, but those are public static functions declared in the header, and their job is to name a code. The reason for a failure belongs to the whole probe, not to one code. File-local helpers keep the two questions apart: ProbeFailureHint turns the result into a sentence, and FormatHint decides what a single label needs. No declaration outside this file has to change.

The order inside FormatHint matters. A failure is checked first, because the codes of a failed probe are leftovers and their numbers would say little. Only after a success does an empty text lead to the code, in four hexadecimal digits. With nResult 0 and video code 5 the video label stays blank and its tooltip becomes "Unknown format code 0x0005". With nResult 1 and the codes 1, 0 and 0 the texts stay "qen", "no" and "no", and all three tooltips read "The format of this file was not recognised."

A recognised file needs no remark, so a named code after a success gives an empty hint. That empty string still has to be set, because it removes the sentence about the running probe that ShowFileInfo placed there. A real "no" for audio is then recognisable by having no tooltip. The failure sentences follow the header's result codes: MEDIA_PROBE_ERR_READ covers both a file that cannot be opened and a read that returned too little, so its sentence names both. Any other value gets a general one.

In ShowFileInfo the hint is set after the block that starts the job, since only then is it known whether Start succeeded. For a local path m_bProbing holds precisely that result at this point. A network address is tested first, because its path never assigns m_bProbing in this call. The answer cannot overtake this step: the job sends it as a queued signal, so On_ProbeDone runs when control is back in the event loop, provided the dialog is opened from the GUI thread, as any widget must be.

Null labels need care in one place. On_ProbeDone already returns early when any of the three labels is null, so ShowProbedFormat can use its label directly. ShowFileInfo has no such check for these three, so SetHint skips null pointers itself. A result dropped because the dialog is closed still leaves through the same early return, before any text or tooltip is set. The emit of Sig_ProbeShown still comes after all three labels are filled, so a listener finds the tooltips ready too. The new sentences go through tr, as the word "no" does, so they appear in English until a translation exists.

A test should call On_ProbeDone directly with a few combinations and check text and tooltip together. Result 0 with named codes should give empty tooltips, and result 0 with video code 5 should name 0x0005 on the video label alone. Result 1 with the codes 1, 0 and 0 should keep "qen", "no" and "no" and carry the same failure sentence three times. For ShowFileInfo, a network address should leave its own sentence on all three labels, and a local file should show the running-probe sentence until Sig_ProbeShown arrives. Still to check by hand is that a blank label is wide enough in its row to be hovered over, which is probably the case in a grid.

@@ -3,7 +3,9 @@
  * from the given record, the file's size on disk and the thumbnail, then starts a probe job that
  * works on a thread. The job's result arrives in On_ProbeDone, which turns three format codes into
  * texts. Network addresses are not probed. m_bProbing tells whether a result is awaited, and
- * m_bClosed, set by done(), makes a late result go unused.
+ * m_bClosed, set by done(), makes a late result go unused. The tooltips of the three format labels
+ * say what their texts leave open: that the probe still runs or is not made, why it failed, or
+ * which code has no text.
  */
 #include "FileInfoDlg.h"
 
@@ -20,8 +22,63 @@
 #include <QPixmap>
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <memory>
 #include <new>
+
+namespace {
+
+// The tooltip of the format labels until a result arrives, or for good when none will.
+QString PendingHint(bool bNetwork, bool bProbing)
+{
+    if (bNetwork) {
+        return CFileInfoDlg::tr("The formats of a network address are not examined.");
+    }
+    return bProbing ? CFileInfoDlg::tr("The file is being examined.")
+                    : CFileInfoDlg::tr("The file could not be examined.");
+}
+
+// Why a finished probe did not recognise the file; empty when it did.
+QString ProbeFailureHint(unsigned nResult)
+{
+    switch (nResult) {
+    case MEDIA_PROBE_OK: return QString();
+    case MEDIA_PROBE_NOT_RECOGNISED: return CFileInfoDlg::tr("The format of this file was not recognised.");
+    // The probe gives this code for a file it cannot open and for one that yields too few bytes.
+    case MEDIA_PROBE_ERR_READ: return CFileInfoDlg::tr("The file could not be opened or holds too little data.");
+    default: return CFileInfoDlg::tr("The file could not be examined.");
+    }
+}
+
+// The failure comes first: the codes of a failed probe are only what its tries left behind.
+QString FormatHint(const QString& strText, int nCode, const QString& strFailure)
+{
+    if (!strFailure.isEmpty()) {
+        return strFailure;
+    }
+    if (strText.isEmpty()) {
+        return CFileInfoDlg::tr("Unknown format code 0x%1").arg(nCode, 4, 16, QChar(QLatin1Char('0')));
+    }
+    return QString();
+}
+
+void SetHint(std::initializer_list<TextLabel*> labels, const QString& strHint)
+{
+    for (TextLabel* pLabel : labels) {
+        if (pLabel != nullptr) {
+            pLabel->setToolTip(strHint);
+        }
+    }
+}
+
+// The label must not be null. An empty hint removes the one that PendingHint gave.
+void ShowProbedFormat(TextLabel* pLabel, const QString& strText, int nCode, const QString& strFailure)
+{
+    pLabel->setText(strText);
+    pLabel->setToolTip(FormatHint(strText, nCode, strFailure));
+}
+
+} // namespace
 
 CFileInfoDlg::CFileInfoDlg(QWidget* parent)
     : CustomDialog(parent)
@@ -40,7 +97,8 @@
 }
 
 // An unknown code gives an empty text, while the NONE code gives the word "no"; the video and
-// audio versions below keep the same rule.
+// audio versions below keep the same rule. After a successful probe FormatHint puts a code without
+// a text into the label's tooltip.
 QString CFileInfoDlg::SystemFormatText(int nCode)
 {
     switch (nCode) {
@@ -151,6 +209,8 @@
             pJob.release();   // deletes itself when its thread ends
         }
     }
+    // The result comes as a queued signal, so On_ProbeDone replaces this hint and not the reverse.
+    SetHint({m_pLabelFileType, m_pLabelVideoFormat, m_pLabelAudioFormat}, PendingHint(bNetwork, m_bProbing));
     return true;
 }
 
@@ -200,17 +260,18 @@
 
 void CFileInfoDlg::On_ProbeDone(unsigned nResult, int nSystemFormat, int nVideoFormat, int nAudioFormat)
 {
-    // The texts come from whatever the record holds, whether or not a try recognised the file.
-    Q_UNUSED(nResult);
     // Cleared before the checks below, so that it is reset even when the result is dropped.
     m_bProbing = false;
     if (m_bClosed || m_pLabelFileType == nullptr || m_pLabelVideoFormat == nullptr || m_pLabelAudioFormat == nullptr) {
         return;
     }
-    m_pLabelFileType->setText(SystemFormatText(nSystemFormat));
-    m_pLabelVideoFormat->setText(VideoFormatText(nVideoFormat));
-    m_pLabelAudioFormat->setText(AudioFormatText(nAudioFormat));
-    // Sent only after all three texts were set, not for a dropped result.
+    // The texts come from whatever the record holds, whether or not a try recognised the file; the
+    // tooltips tell the two cases apart.
+    const QString strFailure = ProbeFailureHint(nResult);
+    ShowProbedFormat(m_pLabelFileType, SystemFormatText(nSystemFormat), nSystemFormat, strFailure);
+    ShowProbedFormat(m_pLabelVideoFormat, VideoFormatText(nVideoFormat), nVideoFormat, strFailure);
+    ShowProbedFormat(m_pLabelAudioFormat, AudioFormatText(nAudioFormat), nAudioFormat, strFailure);
+    // Sent only after all three texts and tooltips were set, not for a dropped result.
     emit Sig_ProbeShown();
 }
 
